Listing a folder can give a wrong answer that looks like a good one. When reading the entries fails halfway, ListFolder returns the names found so far as if they were the whole folder. When the folder may be read but not searched, every entry comes back as kOther, and no error is set. A caller that walks messages may then miss mail silently. A listing that breaks off, or a folder that cannot be searched, should fail with the errno in *error. An entry that vanishes during the listing should be left out. One odd entry must not spoil the rest.

ListFolder promises either the entries of a folder, sorted by name, or nothing with *error set when the folder cannot be read. The present body keeps that promise only for the opening step. If opendir fails, errno goes into *error and the caller gets std::nullopt. Once the folder is open, no later failure can reach the caller.

The first cause is the loop condition. The loop runs while readdir returns a non-null entry, but readdir returns null both at the end of the stream and after an error. The only way to tell the two apart is to set errno to 0 before the call and to look at it afterwards. The present loop does neither, so an I/O error in the middle of a folder looks like its end. The partial vector is then sorted and returned as a complete result.

The second cause is in KindOfEntry. When fstatat on the entry itself fails, it returns Kind::kOther and drops errno. That value also stands for sockets, devices and links to folders, so the caller cannot know that the look-up failed. The case that matters most is a folder with read permission but without search permission. Its names can be read, but each look-up of a name in it fails.

Take a folder of mode 0400 that holds a.eml and b.eml, listed by its owner, who is an ordinary user. Today opendir succeeds, readdir gives both names, and fstatat fails with EACCES for each. The result is two entries, both kOther, and *error is not written. With the new code, the first failed look-up leads to a check of the folder itself, which also fails with EACCES. The result is std::nullopt, and *error holds EACCES.

The second example is a folder of five files where readdir fails with EIO after two of them. Today the caller receives those two entries as a successful listing. With the new code, the null from readdir arrives with errno set to EIO, the two gathered entries are discarded, and the caller receives std::nullopt with EIO in *error. I prefer this to a partial list, because the return type has no way to say that entries are missing.

The message walk calls ListFolder with an error variable, so a path for a failed listing probably exists there already. It is also the caller with the most to lose. It probably skips what is neither a file nor a folder, in which case an unsearchable folder looks to it like a folder without mail. I should still check how it words the failure, but the interface it uses stays the same.

The simplest remedy would be to fail the whole listing whenever any look-up fails. I reject that because some failures concern one entry alone. A mount point whose file system no longer answers can refuse fstatat while its neighbours are fine. Today such an entry is kOther and the others are listed properly. Losing the whole folder over it would be a regression, so I need to separate a fault of the folder from a fault of the entry.

The name "." makes that distinction possible. Looking it up relative to the open descriptor needs the same search permission as any other name, and it does not depend on a particular entry. So after a failed look-up I call fstatat on ".". If that fails too, the folder itself is the problem, and its errno is what the caller should get. If it succeeds, the entry stays kOther as it is now. I make this check only after a failure, so an ordinary listing makes no extra system call, and an empty folder without search permission still lists as empty.

ENOENT needs its own treatment. If a file is removed or renamed between readdir and fstatat, the present code still lists the old name, as kOther. In a folder where other programs deliver or move mail, that is an ordinary event and not a failure. The entry is simply no longer there, so I skip its name and read on. A caller can notice this difference, but it only loses a name that no longer exists.

Links keep their rules. The ENOENT rule applies only to the first look-up, which examines the entry itself with AT_SYMLINK_NOFOLLOW. A dangling link passes that look-up, fails the second one, and is still kOther. A link to a folder also stays kOther, and a link to a regular file stays kRegular. KindOfEntry therefore needs only an optional result and an error parameter for its first fstatat. The tests of the mode that follow can stay as they stand.

For the reading itself I want a small class in the unnamed namespace, FolderReader, which owns the DIR pointer and remembers the first errno that stops it. Putting all of this into the loop of ListFolder would need a closedir on several exit paths. With a destructor, the stream is closed on each of them, and also when growing the vector throws, which today would leak the stream. It follows the same idea as File, an object that closes what it holds and offers error().

Resetting errno has to happen directly before each readdir and not once before the loop. The look-ups between two reads set errno themselves. A dangling link, for instance, leaves ENOENT behind, and a single reset at the start would then report a perfectly good folder as failed when the stream ends. So NextName sets errno to 0 on each turn, and it also refuses to read once an error is recorded. That second rule covers a failed opendir, where there is no stream to read from.

ListFolder then becomes short: it gathers entries until Next returns false and afterwards asks the reader for its error. A failure to open, a failure to read on and a folder without search permission all take the same way out. On success *error is still left alone, and the sort by byte value stays where it is, so a folder that causes no trouble gives the same vector as before.

Tests should pin the folder of mode 0400 with one file in it, expecting no result and EACCES; such a test has to be skipped for root, who is not bound by the permission bits. A second test should list a dangling link beside a regular file and expect success, with kOther and kRegular. That guards both the link rule and the errno reset. The same folder emptied but still of mode 0400 should list as empty. The readdir error and the vanishing entry are hard to produce reliably without replacing system calls, so I would cover those by review.

@@ -24,16 +24,44 @@
   return Kind::kOther;
 }
 
-// The kind of one directory entry: links are followed to files, never to folders.
-Kind KindOfEntry(int folder, const char* name) {
+// The kind of one directory entry: links are followed to files, never to folders. Nothing, with
+// *error set, when the entry itself cannot be looked up.
+std::optional<Kind> KindOfEntry(int folder, const char* name, int* error) {
   struct stat entry {};
   // The entry itself is looked at first, and only a link is followed; then only a regular target
   // counts, so a dangling link or a link to a folder is kOther.
-  if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return Kind::kOther;
+  if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    *error = errno;
+    return std::nullopt;
+  }
   if (!S_ISLNK(entry.st_mode)) return KindOfMode(entry.st_mode);
   if (::fstatat(folder, name, &entry, 0) != 0) return Kind::kOther;
   return S_ISREG(entry.st_mode) ? Kind::kRegular : Kind::kOther;
 }
+
+// An open folder, closed with the object. error is the errno of the failure that stopped the
+// reading before the end of the folder, 0 when there was none.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path);
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader();
+
+  int error() const { return error_; }
+
+  // Puts the next entry other than "." and ".." into *entry; false at the end or after a failure.
+  bool Next(Entry* entry);
+
+ private:
+  // The next name, valid until the following call; null at the end or after a failure.
+  const char* NextName();
+  // Whether names in this folder can be looked up at all; sets error_ when they cannot.
+  bool CanSearch();
+
+  DIR* stream_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +146,56 @@
   const bool closed = ::close(std::exchange(descriptor_, -1)) == 0;
   if (!closed) error_ = errno;
   return closed;
+}
+
+FolderReader::FolderReader(const std::string& path) : stream_(::opendir(path.c_str())) {
+  if (stream_ == nullptr) error_ = errno;
+}
+
+FolderReader::~FolderReader() {
+  if (stream_ != nullptr) ::closedir(stream_);
+}
+
+bool FolderReader::Next(Entry* entry) {
+  while (const char* const name = NextName()) {
+    // The kind is looked up relative to the open folder, through its descriptor.
+    int failure = 0;
+    const std::optional<Kind> kind = KindOfEntry(::dirfd(stream_), name, &failure);
+    // An entry that was removed or renamed after its name was read is no longer in the folder.
+    if (!kind && failure == ENOENT) continue;
+    // Any other failure either holds for the whole folder, which ends the reading, or concerns
+    // this entry alone, which is then kOther.
+    if (!kind && !CanSearch()) return false;
+    entry->name = name;
+    entry->kind = kind.value_or(Kind::kOther);
+    return true;
+  }
+  return false;
+}
+
+const char* FolderReader::NextName() {
+  while (error_ == 0) {
+    // readdir gives null at the end and on failure alike; only a failure sets errno. The look-ups
+    // between two calls set it too, so it is cleared each time.
+    errno = 0;
+    const dirent* const entry = ::readdir(stream_);
+    if (entry == nullptr) {
+      error_ = errno;
+      return nullptr;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry->d_name;
+  }
+  return nullptr;
+}
+
+bool FolderReader::CanSearch() {
+  // Reading a folder gives its names, but a look-up also needs the right to search it. The name
+  // "." needs that right like any other and does not depend on a particular entry.
+  struct stat self {};
+  if (::fstatat(::dirfd(stream_), ".", &self, 0) == 0) return true;
+  error_ = errno;
+  return false;
 }
 
 bool MakeSymlink(const std::string& target, const std::string& path) {
@@ -138,19 +216,16 @@
 }
 
 std::optional<std::vector<Entry>> ListFolder(const std::string& path, int* error) {
-  DIR* const folder = ::opendir(path.c_str());
-  if (folder == nullptr) {
-    *error = errno;
+  FolderReader folder(path);
+  std::vector<Entry> entries;
+  Entry entry;
+  while (folder.Next(&entry)) entries.push_back(entry);
+  // After a failure the entries gathered so far are only a part of the folder, and a part must not
+  // pass for the whole. A folder that could not be opened ends here too.
+  if (folder.error() != 0) {
+    *error = folder.error();
     return std::nullopt;
   }
-  std::vector<Entry> entries;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // The kind is looked up relative to the open folder, through its descriptor.
-    entries.push_back({name, KindOfEntry(::dirfd(folder), entry->d_name)});
-  }
-  ::closedir(folder);
   // readdir gives no set order, so names are sorted by byte value.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& left, const Entry& right) { return left.name < right.name; });
